BackgroundProgram takes the end of a child's standard error for the end of the child. If the child leaves behind a process that still holds that pipe, WaitForEnd sits out the whole bound although the exit status is already available, and WaitForLine does the same for a line that never came. Both should finish shortly after the child itself ends, with its last output still in err() and still matched. A child that overruns WaitForEnd's bound should also be killed and reaped there, as the header promises; that call returns -1, and later calls return the status the child ended with.

WaitForEnd works in two stages today. It first calls ReadUntil until the pipe reports its end or the deadline passes, and only then calls waitpid with WNOHANG. The first stage assumes that the pipe closes when the child ends, which holds only while the child is the sole owner of the write end. A process that the child started inherits descriptor 2, and the pipe stays open for as long as any such copy exists.

Take a child that starts a helper, writes "done" and exits with status 0, while the helper lives on for a minute. With a bound of 30 seconds, the present WaitForEnd reads "done", then waits in poll until the deadline, and only afterwards collects the 0 that was ready almost from the start. The result is correct, but the test loses half a minute. WaitForLine has the same weakness: asked for "ready", which the child never wrote, it stays in ReadUntil for the full 30 seconds, although the header says that it returns false when the program ended first.

The bound itself is the second problem. The header says that a child still running at the bound is killed, yet the present code returns -1 and leaves it running, and only the destructor sends SIGKILL. Until then a hung program keeps its files and locks while the rest of the test body runs. A second WaitForEnd would wait all over again for something the first call should have settled.

Both problems come from where the child's end is observed, so ReadUntil is the right place to start. Both waiting methods go through it, it already loops against the deadline, and status_ is within its reach. Before each poll it can try to reap the child without blocking. If the child has ended, ReadUntil records the status, takes over what the pipe still holds and reports that the output is over. Fixing only WaitForEnd would leave WaitForLine waiting for the bound in the same situation.

For this to work, poll may no longer sleep for all the time that is left. I cap each sleep at 10 milliseconds, the interval that WaitForEnd already uses between its waitpid attempts. Output still wakes poll at once, so lines are seen as quickly as before. Waiting on a process descriptor together with the pipe would avoid the short sleeps, but it depends on newer kernel and library support, which is a lot to require for a test helper.

The order of the steps matters for the last lines. Everything the child wrote was in the pipe before waitpid could report its end, so reading after the reap cannot miss any of it. That final read needs a limit of its own, however, because the surviving helper may keep writing. I ask FIONREAD how many bytes the pipe holds at that moment and read that many at most. A loop that polls until the pipe is empty could chase a busy helper indefinitely, and the deadline is no substitute, because it may already have passed.

ReadUntil can now append text and return false in the same call, which the condition in WaitForLine does not expect: it returns false straight away and would drop a match in the final text. So WaitForLine has to remember the answer, scan once more, and only then give up. In the example above, a wait for "done" succeeds even if that line arrives together with the child's end. A wait for "ready" returns false about 10 milliseconds after the exit instead of after 30 seconds.

WaitForEnd then becomes a single loop. While the pipe is open, ReadUntil both empties it and watches the child, so a child with plenty of output still cannot block on a full pipe. If the output ends while the child runs on, because it closed its standard error, the descriptor is closed as it is now and the loop falls back to reaping every 10 milliseconds. When the child ends but a helper still holds the pipe, I leave the read end open for the destructor, so that the helper does not get SIGPIPE any earlier than it does today.

At the deadline there is one last attempt without blocking, so a bound of zero seconds still collects a child that has already ended. If that attempt finds nothing, the child gets SIGKILL and a blocking waitpid collects it. Consider a child that ignores SIGTERM and a bound of 2 seconds. Today the call returns -1 and the child keeps running. Afterwards the call still returns -1, but the child is gone, and a further WaitForEnd returns 137 at once, which is 128 plus 9. I keep -1 for the first call because that value tells the test that the bound was exceeded.

Since three methods now reap, the waitpid call and the decoding of its status belong in one small function, which also retries after EINTR. The retry matters most for the blocking calls: without it, an interrupted wait after SIGKILL would leave status_ negative. The destructor can use the same function. Setting status_ as soon as the child is reaped also keeps Signal safe, because it must not send anything to a pid that the system may have given to another process.

The callers I know of wait for a line, send a signal and compare the exit status within 30 seconds, and for a child that ends in time those results stay the same. One difference is deliberate: WaitForLine no longer waits for lines that a surviving process writes after the child has ended. That matches the header, which speaks of the program's end, and a test that relied on the old behaviour would probably be following the wrong process.

Tests should cover a shell child that starts a sleeping process in the background, prints a line and exits with 3. WaitForEnd should return 3 well before its bound, with the line in err(), and WaitForLine for an absent line should fail just as early. A second test should run a child that outlasts a one-second bound, and expect -1 first and 137 from the next call. A child that closes its standard error and exits later deserves a test as well, since it takes the branch without a pipe.

@@ -1,17 +1,20 @@
 /*
  * Starts a child with its standard error on a pipe, then follows, signals and reaps it. ReadUntil
- * appends what the pipe gives to err_; WaitForLine scans that text from looked_at_, and WaitForEnd
- * drains the pipe before it reaps. status_ stays negative until WaitForEnd has reaped the child,
- * and the other methods go by it to tell whether pid_ still names this child.
+ * appends what the pipe gives to err_ and reaps the child once it has ended, for a process that
+ * the child started may hold the pipe open longer. WaitForLine scans the text from looked_at_, and
+ * WaitForEnd kills a child that still runs at the bound. status_ stays negative until the child is
+ * reaped, and the methods go by it to tell whether pid_ still names this child.
  */
 #include "tests/support/background_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,40 @@
 namespace quorvex::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep on the pipe before looking again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// The child's exit status, or 128 + the signal that ended it: SIGKILL (9) gives 137. With WNOHANG
+// in options, -1 while the child still runs.
+int Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what the pipe holds at this moment and no more, since a process that outlives the child
+// may go on writing to it.
+void ReadPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& args, const Options& options) {
@@ -49,7 +86,7 @@
 BackgroundProgram::~BackgroundProgram() {
   if (status_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -60,10 +97,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // True means just that the output has not ended, so callers check the clock themselves.
     if (left.count() <= 0) return true;
+    if (status_ < 0) status_ = Reap(pid_, WNOHANG);
+    if (status_ >= 0) {
+      // All that the child wrote is in the pipe by now, even if another process holds it open.
+      ReadPending(err_fd_, err_);
+      return false;
+    }
     pollfd p{err_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
     char buffer[4096];
     const ssize_t n = read(err_fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -74,7 +117,7 @@
 
 bool BackgroundProgram::WaitForLine(const std::string& line, std::chrono::seconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  for (;;) {
+  for (bool more = true;;) {
     for (size_t end; (end = err_.find('\n', looked_at_)) != std::string::npos;) {
       const bool found = err_.compare(looked_at_, end - looked_at_, line) == 0;
       // Moves on before returning, so a second wait for the same line needs a new occurrence. With
@@ -82,7 +125,9 @@
       looked_at_ = end + 1;
       if (found) return true;
     }
-    if (Clock::now() >= deadline || err_fd_ < 0 || !ReadUntil(deadline)) return false;
+    if (!more || Clock::now() >= deadline || err_fd_ < 0) return false;
+    // The call that reports the end may have appended the last lines, so they are scanned first.
+    more = ReadUntil(deadline);
   }
 }
 
@@ -93,21 +138,27 @@
 int BackgroundProgram::WaitForEnd(std::chrono::seconds bound) {
   if (status_ >= 0) return status_;
   const Clock::time_point deadline = Clock::now() + bound;
-  // Draining first keeps the child from blocking on a full pipe.
-  while (err_fd_ >= 0 && Clock::now() < deadline) {
-    if (!ReadUntil(deadline)) close(err_fd_), err_fd_ = -1;
+  while (Clock::now() < deadline) {
+    if (err_fd_ >= 0) {
+      // Reading while waiting keeps the child from blocking on a full pipe.
+      const bool more = ReadUntil(deadline);
+      if (status_ >= 0) return status_;
+      if (!more) close(err_fd_), err_fd_ = -1;
+    } else {
+      status_ = Reap(pid_, WNOHANG);
+      if (status_ >= 0) return status_;
+      usleep(10000);
+    }
   }
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A child ended by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (Clock::now() >= deadline) return -1;
-    usleep(10000);
+  status_ = Reap(pid_, WNOHANG);
+  const bool overran = status_ < 0;
+  if (overran) {
+    kill(pid_, SIGKILL);
+    status_ = Reap(pid_, 0);
   }
+  if (err_fd_ >= 0) ReadPending(err_fd_, err_);
+  // Only this call gives -1; a later one gives the status that the child ended with.
+  return overran ? -1 : status_;
 }
 
 }  // namespace quorvex::testing
